Far from the world origin, the camera loses accuracy. `safeLookAlong` rounds the view direction to the float spacing at the eye's coordinates, and with a very distant eye it returns a matrix full of NaN. `computeFrustumPlanes` and `unprojectPixel` lose precision with eye distance too, each in its own way, so the drawn picture, the culling and the cursor ray can disagree. The view's orientation and the side planes' normals should depend on the direction, not on where the eye stands, and the cursor ray's direction should stay accurate far out. Signatures, fallback rays and the handling of zero and vertical directions must stay as they are.

The view matrix is the clearest case. `safeLookAlong` normalises the direction into `forward` and then calls `glm::lookAt(eye, eye + forward, ...)`. `glm::lookAt` takes a target point, so it subtracts the eye again to recover the direction. Adding a unit vector to a large coordinate and subtracting that coordinate again does not return the same vector in float arithmetic, because the sum is rounded to the float spacing at that coordinate.

Take an eye at (4096, 0, 0) and a direction of (0.0002, 0, -1). Just above 4096, neighbouring floats are about 0.00049 apart, so 4096.0002 rounds back to 4096. `glm::lookAt` then recovers (0, 0, -1), and the small sideways tilt is gone. As a camera turns slowly at that distance, its view matrix moves in steps instead of smoothly.

Further out, the result is unusable rather than merely coarse. With the eye at (0, 0, 1e8) and the direction (0, 0, -1), the float spacing is 8, so `eye + forward` equals `eye`. The recovered direction is the zero vector, and normalising it produces NaN. The function's contract promises a finite matrix for every direction, and here a perfectly ordinary direction breaks it because of where the eye is.

`computeFrustumPlanes` does not have that particular problem, since it works from the normalised direction `d`. It does build its side planes through world-space points, though. It places `farCentre` at `eye + d * far`, moves sideways to an edge midpoint, and subtracts the eye again to get a ray. With the same eye at z = 1e8 and `far` at 100, `farCentre` lands 96 units away instead of 100, while the half height stays about 41.42 for a 45 degree field of view. The top and bottom planes then open with a tangent of about 0.431 instead of 0.414. So the frustum and the view matrix take the same direction and apply different rounding to it.

`unprojectPixel` has a third variant. It inverts `projection * view` as one matrix. A perspective projection contributes a constant depth offset, about -4.08 for a near plane of 2 and a far plane of 100, and the product adds that offset to a term that grows with the eye's distance along the view axis. That offset is what tells the near and far planes apart. At a distance near 4096 it survives only in steps of about 0.0005, and at 1e8 it is smaller than one step. The function then subtracts two rounded world points to find the direction, which loses more.

The common cause is that each function passes a direction through world coordinates and back. My approach is to keep orientation and position apart until the last step. I want one set of camera axes, computed from the direction alone, from which both the view matrix and the planes are built. I also want the pixel's direction worked out in view space, where the eye is the origin and the numbers stay small.

Switching the calculations to double and converting back would be the smaller step, and it would help at moderate distances. It would leave the axes computed in two places, however, and it would only move the limit further out. The precision is lost by the order of operations, so I prefer to change that order. Another possibility is calling `glm::lookAt` with a zero eye and multiplying by a translation. That would repair the view matrix, but it would not give the frustum the same axes, so I write the matrix from the axes directly.

The shared axes are `forward`, `right` and `up`. `forward` comes from `unitOr` with `kNorth` as its fallback, and `right` uses `lookUpVector`, so a zero direction and a vertical one behave as they do now. The view matrix has `right`, `up` and the negated `forward` as its rows, and its last column holds the dot products with the eye. In the 4096 example, the tilt now appears as -0.0002 in the third row. With the eye at (0, 0, 1e8), the axes are the plain x, y and -z directions and the last column is (0, 0, -1e8, 1), which is finite.

For the side planes I drop the far rectangle altogether. A plane through the eye that leans outwards by a half-angle has an inward normal equal to the inward axis plus `forward` times the tangent of that angle, normalised. For a 45 degree field of view and an aspect of 1, the left normal is about 0.924 along `right` and 0.383 along `forward`, wherever the eye is. This also removes the sign check, because the inward axis is passed in already pointing the right way. The order stays near, far, left, right, top, bottom.

In `unprojectPixel` I invert the projection and the view separately. The inverse projection takes the pixel's near and far points into view space. For the centre pixel with the planes above, these are about (0, 0, -2) and (0, 0, -100), whatever the eye is. Their difference is rotated by the upper 3 by 3 part of the inverse view, and the translation never touches it. Only the ray's origin goes through the full inverse view. This relies on the view being affine, which a look-at matrix always is.

The fallbacks need care, because there are now two inverses that can fail. A singular projection makes the near or far point non-finite, and a singular view does the same to the origin, so all three points go through one test for finite components and a non-zero w. Coinciding near and far points still give a zero direction and the fallback ray. An identity projection and view give the same ray along +z as they do today.

Some rounding remains, because positions are still stored as floats. The near and far planes keep a world-space `point`, and the ray keeps a world-space `origin`, so at 1e8 those still land on multiples of 8. What I can promise is that the orientation no longer picks up that error. Removing the rest would need a camera-relative world, which is a far larger change than these functions call for.

Callers keep the same signatures, but they may see differences in the last bits even near the origin, because the arithmetic runs in another order. The shadow pass also builds the light's view with `safeLookAlong`, so it gains the same accuracy. Existing tests probably compare matrices and rays with a tolerance, and that should be confirmed before relying on it.

New tests should pin down the independence directly. The upper 3 by 3 part of the view for one slanted direction should be identical for an eye at the origin and one at (4096, 0, 0), and so should the four side normals. The view from (0, 0, 1e8) along -z should be finite. For `unprojectPixel`, the centre pixel of a window should give the camera's direction within a small tolerance from a distant eye, and a zero projection and a zero view, each tried alone, should both return the fallback ray.

@@ -2,9 +2,10 @@
  * Holds the per-process view state and the math that fills and reads it. placeCameraView derives
  * aspect, projection, view and frustum planes from the framebuffer size, eye and direction, then
  * keeps copies of the camera matrices. sphereInFrustum tests bounds against those planes.
- * unprojectPixel and unprojectCursor turn a window pixel back into a world ray through the inverse
- * of projection times view. unitOr and lookUpVector keep each step finite for zero, non-finite and
- * vertical directions.
+ * unprojectPixel and unprojectCursor turn a window pixel back into a world ray, first through the
+ * inverse projection and then through the inverse view. Orientation is kept apart from the eye's
+ * position throughout, so it stays accurate far from the world origin. unitOr and lookUpVector keep
+ * each step finite for zero, non-finite and vertical directions.
  */
 #include "graphics/view_state.h"
 
@@ -23,6 +24,33 @@
 
 bool finite(const glm::vec4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The camera's axes: unit vectors at right angles to each other.
+struct CameraBasis {
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// Takes the axes from the direction alone, so they do not depend on how far out the eye is.
+CameraBasis cameraBasis(const glm::vec3& direction) {
+    const glm::vec3 forward = unitOr(direction, kNorth);
+    // right is normalised because the cross product with the up hint is shorter than 1 whenever
+    // forward is not perpendicular to it. up is the cross of two perpendicular unit vectors.
+    const glm::vec3 right = glm::normalize(glm::cross(forward, lookUpVector(forward)));
+    return CameraBasis{forward, right, glm::cross(right, forward)};
+}
+
+// Maps point through matrix and divides by w. False when the result is not finite, as after the
+// inverse of a singular matrix, or when w is zero.
+bool transformPoint(const glm::mat4& matrix, const glm::vec3& point, glm::vec3& result) {
+    const glm::vec4 homogeneous = matrix * glm::vec4(point, 1.0f);
+    if (!finite(homogeneous) || homogeneous.w == 0.0f) {
+        return false;
+    }
+    result = glm::vec3(homogeneous) / homogeneous.w;
+    return true;
 }
 }  // namespace
 
@@ -52,49 +80,42 @@
 }
 
 glm::mat4 safeLookAlong(const glm::vec3& eye, const glm::vec3& direction) {
-    const glm::vec3 forward = unitOr(direction, kNorth);
-    return glm::lookAt(eye, eye + forward, lookUpVector(forward));
+    const CameraBasis basis = cameraBasis(direction);
+    // Written out by columns; glm::lookAt would need eye + forward, which rounds the direction to
+    // the spacing of floats at the eye's coordinates.
+    return glm::mat4(glm::vec4(basis.right.x, basis.up.x, -basis.forward.x, 0.0f),
+                     glm::vec4(basis.right.y, basis.up.y, -basis.forward.y, 0.0f),
+                     glm::vec4(basis.right.z, basis.up.z, -basis.forward.z, 0.0f),
+                     glm::vec4(-glm::dot(basis.right, eye), -glm::dot(basis.up, eye),
+                               glm::dot(basis.forward, eye), 1.0f));
 }
 
 FrustumPlanes computeFrustumPlanes(const glm::vec3& eye, const glm::vec3& direction, float near, float far,
                                    float fieldOfViewDegrees, float aspect) {
-    const glm::vec3 d = unitOr(direction, kNorth);
-    // right is normalised because the cross product with the up hint is shorter than 1 whenever d
-    // is not perpendicular to it. up is the cross of two perpendicular unit vectors and so is
-    // already unit length.
-    const glm::vec3 right = glm::normalize(glm::cross(d, lookUpVector(d)));
-    const glm::vec3 up = glm::cross(right, d);
-    // Example: a 45 degree field of view gives tan(22.5°) ≈ 0.4142. At far = 100 that makes
-    // halfHeight ≈ 41.42, and with aspect 16/9 halfWidth ≈ 73.6.
-    const float tangent = std::tan(glm::radians(fieldOfViewDegrees * 0.5f));
-    const float halfHeight = far * tangent;
-    const float halfWidth = halfHeight * aspect;
-    const glm::vec3 farCentre = eye + d * far;
-
-    // The side planes pass through the eye and one edge of the far rectangle;
-    // each normal is the cross product of the edge's direction and the ray to
-    // the edge's midpoint, oriented towards the frustum's axis.
-    const auto sidePlane = [&](const glm::vec3& edgeMidpoint, const glm::vec3& edgeDirection) {
-        glm::vec3 normal = glm::normalize(glm::cross(edgeDirection, edgeMidpoint - eye));
-        // The cross product's sign depends on the edge direction, so the normal is flipped when it
-        // points away from the far rectangle's centre.
-        if (glm::dot(normal, farCentre - edgeMidpoint) < 0.0f) {
-            normal = -normal;
-        }
-        return FrustumPlane{eye, normal};
+    const CameraBasis basis = cameraBasis(direction);
+    // Example: a 45 degree field of view gives tangentY = tan(22.5°) ≈ 0.4142, and with aspect
+    // 16/9 tangentX ≈ 0.736.
+    const float tangentY = std::tan(glm::radians(fieldOfViewDegrees * 0.5f));
+    const float tangentX = tangentY * aspect;
+
+    // The side planes pass through the eye. A plane that contains forward - inward * tangent has
+    // the normal inward + forward * tangent, which needs no world-space point and so no rounding
+    // at the eye's coordinates.
+    const auto sidePlane = [&](const glm::vec3& inward, float tangent) {
+        return FrustumPlane{eye, glm::normalize(inward + basis.forward * tangent)};
     };
 
     FrustumPlanes planes;
-    // The near plane passes through the point near units along d and faces forward; the far plane
-    // faces back towards the eye.
-    planes[0] = FrustumPlane{eye + d * near, d};
-    planes[1] = FrustumPlane{farCentre, -d};
+    // The near plane passes through the point near units along forward and faces the same way; the
+    // far plane faces back towards the eye.
+    planes[0] = FrustumPlane{eye + basis.forward * near, basis.forward};
+    planes[1] = FrustumPlane{eye + basis.forward * far, -basis.forward};
     // The left and right planes contain the vertical far edges; the top and bottom planes contain
     // the horizontal ones.
-    planes[2] = sidePlane(farCentre - right * halfWidth, up);
-    planes[3] = sidePlane(farCentre + right * halfWidth, up);
-    planes[4] = sidePlane(farCentre + up * halfHeight, right);
-    planes[5] = sidePlane(farCentre - up * halfHeight, right);
+    planes[2] = sidePlane(basis.right, tangentX);
+    planes[3] = sidePlane(-basis.right, tangentX);
+    planes[4] = sidePlane(-basis.up, tangentY);
+    planes[5] = sidePlane(basis.up, tangentY);
     return planes;
 }
 
@@ -138,25 +159,28 @@
     if (!window.hasArea()) {
         return fallback;
     }
-    const glm::mat4 inverse = glm::inverse(projection * view);
+    // Inverted separately: in the product, the projection's depth offset would be added to a term
+    // that grows with the eye's distance and lose its low bits.
+    const glm::mat4 inverseProjection = glm::inverse(projection);
+    const glm::mat4 inverseView = glm::inverse(view);
     // Example: in an 800 by 600 window, pixel (400, 300) maps to NDC (0, 0) and pixel (0, 0) to
     // (-1, 1). y is flipped because window rows grow downwards.
     const float ndcX = static_cast<float>(2.0 * x / window.width - 1.0);
     const float ndcY = static_cast<float>(2.0 * (window.height - y) / window.height - 1.0);
-    // Depths -1 and 1 are the near and far planes in OpenGL's NDC; the division by w below undoes
-    // the perspective.
-    const glm::vec4 nearPoint = inverse * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
-    // A singular matrix makes the inverse non-finite, and a zero w cannot be divided by; both fall
-    // back to the given eye and direction.
-    if (!finite(nearPoint) || !finite(farPoint) || nearPoint.w == 0.0f || farPoint.w == 0.0f) {
-        return fallback;
-    }
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 far = glm::vec3(farPoint) / farPoint.w;
-    // A zero fallback here marks the case where the near and far points coincide, which is then
-    // turned into the fallback ray.
-    const glm::vec3 direction = unitOr(far - origin, glm::vec3(0.0f));
+    // Depths -1 and 1 are the near and far planes in OpenGL's NDC. Both points are in view space,
+    // where the eye is the origin; only the ray's origin is carried on into the world.
+    glm::vec3 nearPoint(0.0f);
+    glm::vec3 farPoint(0.0f);
+    glm::vec3 origin(0.0f);
+    if (!transformPoint(inverseProjection, glm::vec3(ndcX, ndcY, -1.0f), nearPoint) ||
+        !transformPoint(inverseProjection, glm::vec3(ndcX, ndcY, 1.0f), farPoint) ||
+        !transformPoint(inverseView, nearPoint, origin)) {
+        return fallback;
+    }
+    // The view is affine, so its 3 by 3 part alone turns the direction into the world. A zero
+    // fallback here marks the case where the near and far points coincide, which is then turned
+    // into the fallback ray.
+    const glm::vec3 direction = unitOr(glm::mat3(inverseView) * (farPoint - nearPoint), glm::vec3(0.0f));
     if (direction == glm::vec3(0.0f)) {
         return fallback;
     }
